While one settings file is being saved, a call on any other open file waits until the disk is done, and so does a read or change of the file being saved. A slow disk can therefore stall threads that only want a value from memory. A save should hold up no call on another open file, and during WriteIniFile the same file should stay readable and changeable. A change made meanwhile belongs to the next save. CloseIniFile must also stop losing a change that is accepted between its save and the close: such a call should get kIniBadHandle. Results of saving stay as they are.

The cause is in OpenFiles::With. It takes mMutex, finds the handle and runs the callback with that mutex still held. mMutex is the one lock of the whole table, so whatever the callback does, every other handle waits for it. For a getter or a setter that is a lookup in memory and nobody notices. WriteIniFile, however, passes Save as the callback, and Save reads the target with ReadWhole and may then call AtomicFileWriter::Write.

The comment in Save already says that replacing the file costs two waits for the disk. Suppose handle 1 is being written and another thread calls GetIniValueInt on handle 2 for "Window/Left". Under the present lines that thread blocks on mMutex until both disk waits of handle 1 are over, although the two files share nothing. Under the new lines it holds mMutex only for the map lookup, then locks the mutex of handle 2's own file, which is free, and answers at once.

There is a second weakness in CloseIniFile. It saves inside With, lets the lock go, and then calls Remove, which takes the lock again. Say the document holds "Window/Left" as 10 and the close has just saved it. Another thread can now call SetIniValueInt with 20, find the handle still in the map and get kIniOk. Remove then erases the file, and 20 is gone although the caller was told that it was accepted.

The smallest remedy would be to copy the text under mMutex and write it after unlocking, while keeping one lock for everything. That is not enough, because nothing would then keep two saves of the same file in order, and an older text could be renamed over a newer one. It would also leave the OpenFile without protection against a close during the write. I need a lock for the lifetime of a save in any case, and it belongs to the file and not to the table.

So each OpenFile gets two mutexes. The one called mutex guards document, saved and the closed flag, and it is held only briefly in the ordinary case. The one called saveMutex is held through a whole save or close, so that these happen one at a time for a file. Whoever needs both takes saveMutex first, and With only ever takes mutex, so there is no cycle. mMutex is released before either of them is taken.

Once mMutex no longer covers the work on a file, a close on another thread could destroy the OpenFile while a getter still uses it. The map therefore holds shared_ptr, and Find hands out a share that keeps the object alive for the length of the call. A thread may also find the file, wait for its mutex and receive it only after the close has finished. That is what closed is for: With checks it under the lock and answers kIniBadHandle, just as it does for a handle that is not in the map.

Save splits into two halves along the line between memory and disk. TextToSave builds the comments and the text, checks the limit and, when the text is too large, puts document back to saved. All of this stays under mutex, so no setter can slip in between measuring the text and dropping the change. Store takes only a path and a text, touches no OpenFile, and does the comparison with the existing bytes and the atomic write.

The detail that is easy to get wrong is what becomes saved afterwards. Take "Window/Left" as 10 when the save starts, and a setter that stores 20 while the disk is busy. If Save ended with the present assignment of document to saved, saved would claim 20 while the disk holds 10, and a later save over the limit would go back to a state that was never written. Save therefore copies the document at the moment the text is built and moves that copy into saved after Store succeeds. In the example the disk and saved hold 10, document holds 20, and the next save writes 20.

When Store fails, saved is left alone and document keeps its changes, so a retry has everything it needs. That is also what the present lines do on kIniIoError. The too-large answer keeps its message and its result as well. Because Save holds saveMutex, no other save of the same file is half done when TextToSave goes back to saved, so saved is always the outcome of the last finished one.

A close that saves first is the one case where I keep mutex through the disk wait. The alternative is to release it and afterwards check whether the document has changed, saving again if so, which needs a change counter and a loop. Marking the file closed before the write is no better, because a failed save leaves the file open, and callers would have received kIniBadHandle for a handle that is still good. Holding the lock stalls only callers of a file that is about to go away, and other files are not affected.

After a successful close, CloseFile sets closed before it lets go of the lock, and CloseIniFile then removes the handle from the map. In the earlier example the thread that wants to store 20 either gets in before the close takes the lock, and 20 is saved, or it gets kIniBadHandle. Two closes of the same handle at once are settled in the same way: the second one finds closed set. If the save fails, closed stays false and the handle remains usable, as callers expect from the interface.

Saves of different handles can now run at the same time, even when both handles name the same path. AtomicFileWriter writes to a temporary file with its own name, locks it and renames it over the target, so the file holds one text or the other and never a mix, and the later rename wins. I infer from its interface that it keeps no shared state between calls in one process, and that still has to be checked in its implementation.

OpenFile can no longer be built as a temporary and moved into place, since a mutex cannot be moved. It gets a constructor, and OpenIniFile builds it directly with make_shared. The path, the version tag and the application name become const, which makes it plain that Store may read the path without holding mutex. The getters and setters need no change, because With keeps its signature and its results.

The timing itself is awkward to test without a slow disk, so I would pin down the rules around it. One thread saves in a loop while another sets increasing numbers, and after a last WriteIniFile the file must read back with the last number. A second test lets a setter race with CloseIniFile and saveFirst set: the file on disk must hold the last value that was answered with kIniOk, and later calls must get kIniBadHandle. A third sets a text over the limit, expects kIniTooLarge and then checks that a small change can still be saved.

@@ -23,20 +23,41 @@
 
 using Platform::IniDocument;
 
+// One open file. A thread that needs both of its locks takes saveMutex first.
 struct OpenFile {
-    std::string path;
-    std::string versionTag;
-    std::string appName;
+    OpenFile(std::string filePath, std::string tag, std::string name, IniDocument content)
+        : path(std::move(filePath)),
+          versionTag(std::move(tag)),
+          appName(std::move(name)),
+          document(content),
+          saved(std::move(content))
+    {
+    }
+
+    const std::string path;
+    const std::string versionTag;
+    const std::string appName;
+
+    // Held through a whole save or close, so that they happen one at a time.
+    // Reading or changing the document does not need it.
+    std::mutex saveMutex;
+
+    // Guards everything below. Not held while a save waits for the disk,
+    // except by a close, after which nobody can use the file anyway.
+    std::mutex mutex;
     IniDocument document;
     // As last read or saved: what a save too large to keep goes back to.
     IniDocument saved;
+    // Set by the close, for a call that found the file just before it.
+    bool closed = false;
 };
 
 // The files this library has open, by handle. Handles count up from 1 and
-// are never reused while the library is loaded.
+// are never reused while the library is loaded. The lock here guards the map
+// alone and is never held while a file is worked on.
 class OpenFiles {
 public:
-    IniFileHandle Add(std::unique_ptr<OpenFile> file)
+    IniFileHandle Add(std::shared_ptr<OpenFile> file)
     {
         std::lock_guard lock(mMutex);
         const IniFileHandle handle = ++mLastHandle;
@@ -50,19 +71,31 @@
         mFiles.erase(handle);
     }
 
-    // Runs f(OpenFile&) under the lock; kIniBadHandle for an unknown handle.
+    // The file of the handle, or null for an unknown one. The caller's share
+    // keeps it alive when another thread closes it meanwhile.
+    std::shared_ptr<OpenFile> Find(IniFileHandle handle)
+    {
+        std::lock_guard lock(mMutex);
+        const auto it = mFiles.find(handle);
+        if (it == mFiles.end()) return nullptr;
+        return it->second;
+    }
+
+    // Runs f(OpenFile&) under the file's own lock; kIniBadHandle for an
+    // unknown handle or a file that was closed while this call waited.
     template <class F>
     int32_t With(IniFileHandle handle, F&& f)
     {
-        std::lock_guard lock(mMutex);
-        const auto it = mFiles.find(handle);
-        if (it == mFiles.end()) return kIniBadHandle;
-        return f(*it->second);
+        const std::shared_ptr<OpenFile> file = Find(handle);
+        if (!file) return kIniBadHandle;
+        std::lock_guard lock(file->mutex);
+        if (file->closed) return kIniBadHandle;
+        return f(*file);
     }
 
 private:
     std::mutex mMutex;
-    std::map<IniFileHandle, std::unique_ptr<OpenFile>> mFiles;
+    std::map<IniFileHandle, std::shared_ptr<OpenFile>> mFiles;
     IniFileHandle mLastHandle = 0;
 };
 
@@ -123,7 +156,10 @@
     return std::string();
 }
 
-int32_t Save(OpenFile& file)
+// The text that a save of the file writes. None when it would pass the limit;
+// the document then goes back to what was last read or saved. The caller
+// holds both locks of the file.
+std::optional<std::string> TextToSave(OpenFile& file)
 {
     std::vector<std::string> comments;
     if (!file.appName.empty() || !file.versionTag.empty()) {
@@ -138,20 +174,62 @@
                      file.path.c_str(), text.size(), kMaxSettingsBytes);
         // Dropping what never fits lets a later, smaller change be saved.
         file.document = file.saved;
-        return kIniTooLarge;
-    }
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes text the content of the file at path. This is the part of a save that
+// waits for the disk; it uses nothing that a lock guards.
+int32_t Store(const std::string& path, const std::string& text)
+{
     // A file that already holds these bytes is left as it is: a start stores the
     // skin it has just read, and replacing the file costs two waits for the disk.
-    if (Platform::Files::ReadWhole(file.path, kMaxSettingsBytes) == text) {
-        file.saved = file.document;
-        return kIniOk;
-    }
+    if (Platform::Files::ReadWhole(path, kMaxSettingsBytes) == text) return kIniOk;
     std::string error;
-    if (!Platform::AtomicFileWriter::Write(file.path, text, &error)) {
+    if (!Platform::AtomicFileWriter::Write(path, text, &error)) {
         std::fprintf(stderr, "IniFileManager: %s\n", error.c_str());
         return kIniIoError;
     }
-    file.saved = file.document;
+    return kIniOk;
+}
+
+// Saves the document as it is now. It can be read and changed while the disk
+// is busy; such a change is left to the next save.
+int32_t Save(OpenFile& file)
+{
+    std::lock_guard saving(file.saveMutex);
+    std::unique_lock lock(file.mutex);
+    if (file.closed) return kIniBadHandle;
+    const std::optional<std::string> text = TextToSave(file);
+    if (!text) return kIniTooLarge;
+    IniDocument stored = file.document;
+    lock.unlock();
+
+    const int32_t result = Store(file.path, *text);
+    if (result != kIniOk) return result;
+
+    // What was stored, not the document, which may have changed since.
+    lock.lock();
+    file.saved = std::move(stored);
+    return kIniOk;
+}
+
+// Closes the file, saving it before when asked; it stays open when that fails.
+// The document stays locked throughout, so that no change is accepted after
+// the save and then lost with the file.
+int32_t CloseFile(OpenFile& file, bool saveFirst)
+{
+    std::lock_guard saving(file.saveMutex);
+    std::lock_guard lock(file.mutex);
+    if (file.closed) return kIniBadHandle;
+    if (saveFirst) {
+        const std::optional<std::string> text = TextToSave(file);
+        if (!text) return kIniTooLarge;
+        const int32_t result = Store(file.path, *text);
+        if (result != kIniOk) return result;
+    }
+    file.closed = true;
     return kIniOk;
 }
 
@@ -199,20 +277,24 @@
         std::fprintf(stderr, "IniFileManager: %s line %d: %s\n", path, parseError.line, parseError.reason.c_str());
         return kIniParseError;
     }
-    auto file = std::make_unique<OpenFile>(
-        OpenFile{path, versionTag ? versionTag : "", appName ? appName : "", *document, *document});
+    auto file = std::make_shared<OpenFile>(path, versionTag ? versionTag : "", appName ? appName : "",
+                                           std::move(*document));
     *outHandle = Files().Add(std::move(file));
     return kIniOk;
 }
 
 INI_EXPORT int32_t WriteIniFile(IniFileHandle handle)
 {
-    return Files().With(handle, [](OpenFile& file) -> int32_t { return Save(file); });
+    const std::shared_ptr<OpenFile> file = Files().Find(handle);
+    if (!file) return kIniBadHandle;
+    return Save(*file);
 }
 
 INI_EXPORT int32_t CloseIniFile(IniFileHandle handle, int32_t saveFirst)
 {
-    const int32_t result = Files().With(handle, [&](OpenFile& file) -> int32_t { return saveFirst ? Save(file) : kIniOk; });
+    const std::shared_ptr<OpenFile> file = Files().Find(handle);
+    if (!file) return kIniBadHandle;
+    const int32_t result = CloseFile(*file, saveFirst != 0);
     if (result == kIniOk) Files().Remove(handle);
     return result;
 }
